Tidy the JSON serialization code, where the same decisions are spelled out several times. The refusal of NaN and infinity is written three times with the same text, option tests need casts to unsigned on each use, and the two JSONWriting functions that append a value or a dictionary have the same body. Compact writing also checks all numbers up front, although its writer already reports the same failure. Each rule should be stated once, and compact output should not need that extra check. Results, error codes, messages and the order in which problems are reported must stay as they are.

The writing side has one rule about numbers, namely that NaN and infinity are refused with kWriteInvalidCode and the text "Invalid number value (NaN or infinity) in JSON write". That rule is spelled out in three places: once in JSONSerialization::string and once in each of the two JSONWriting::append functions that can fail. Whoever changes the wording or the code in one of them has to remember the other two, and nothing in the code connects them.

The compact branch of string has a second problem. It calls allNumbersFinite on the whole object first, and then calls detail::appendCompactJson and ignores its result. The comment there explains that the result can be ignored only because the earlier check has already ruled out the bad numbers. So the value is inspected for the same condition twice, and the safety of ignoring a failure result depends on a check some lines above it. The append functions show that the result alone is enough, because they have no earlier check and go by the returned bool.

I therefore let the compact branch use the writer's result as well. A small template, appendOrThrow, calls detail::appendCompactJson and throws when it returns false. Both append overloads become one-line calls to it, and string calls it with a local text. A template fits because appendCompactJson is already overloaded for AnyValue and for AnyValue::Dictionary, so each instantiation picks the same overload that is called today. Wrapping the dictionary in an AnyValue would also give a single body, but it would copy the dictionary, which the separate overload exists to avoid.

The pretty branch cannot work this way. detail::writeJson returns a std::string and has no failure result, so the numbers must be checked before the tree is built. I keep allNumbersFinite for that path and move it below the compact branch. A short comment says why only this path needs it, since otherwise someone might take the check for a leftover or move it back above both branches.

Moving the check must not change which error comes first. Today string tests for an absent value, then for the top-level type, and then for the numbers. In the new code the first two tests stay at the top in the same order, and the number failure comes after them on both paths. A bare NaN without fragmentsAllowed is still refused for its type, and an absent value still gets its own message even with fragmentsAllowed.

Take an array holding 1.5 and NaN, written with WritingOptions::none. At present allNumbersFinite returns false and string throws the number error before any text is made. With the new lines, appendCompactJson starts writing into text, returns false when it reaches the NaN, and appendOrThrow throws an error with the same code and message. The partial text is a local variable of string, so it is destroyed during unwinding and no caller can see it. The cost is some discarded text in the failing case, in exchange for skipping a separate check each time compact writing succeeds.

Now take the number 1.5 with only prettyPrinted set. The type test asks has for fragmentsAllowed, whose value is 4, while prettyPrinted is 1. The bitwise AND of the two is 0, so has returns false both now and afterwards. Since 1.5 is not a container, the result is "Invalid top-level type in JSON write" in both versions. The option test changes its spelling and not its meaning.

That spelling is the other repetition. Because has takes two unsigned values, callers cast the flags, and string keeps a separate set variable only to hold the cast options. Making has a template with a single Options parameter puts the casts inside it. It also makes the compiler reject a ReadingOptions flag tested against WritingOptions, which the unsigned version accepts without complaint. This matters because both enumerations have a flag named fragmentsAllowed with different values, 1 for reading and 4 for writing.

One expression in the pretty branch is redundant too. The call to detail::writeJson computes prettyPrinted from the options, but the code has already returned when that flag is not set, so the value there is always true. Writing true directly says what is known at that point. The sortedKeys member stays true as it is now.

For the errors I add readError and writeError, which pair a description with the right code, and invalidNumberError, which holds the shared text. They return the error instead of throwing it, so each failing test still shows a throw where it stands and the control flow stays easy to follow. On the reading side both failures go through readError. A parse failure still passes on the parser's own message and is still reported before the test of the root, so malformed text and a bare fragment keep their present errors. Parts of the program that read saved or received text call jsonObject with default options, and for them the root test still refuses a bare 1 and accepts [1].

The overview comment at the top has to change with the code. It says that writing validates the whole value first and that the JSONWriting functions skip this, which is no longer true of compact writing. The note above the append functions stays correct: they still fail while writing, and a caller that catches the error should not rely on what out holds.

Tests should fix the behaviour that this could disturb. An array and a nested dictionary with NaN or infinity should throw the same code and debug description from compact string, from pretty string and from both append overloads. A bare NaN should give the type message without fragmentsAllowed and the number message with it, on both the compact and the pretty path. An absent value with fragmentsAllowed should still give the nil message. One successful case for each style, compared with its exact text, would cover the rest.

@@ -2,9 +2,9 @@
  * Reads JSON text into an AnyValue tree and writes such a tree back as text or bytes, reporting
  * failures as JSONSerializationError with a read or a write code. Both readers end in the
  * string_view overload, which parses into an intermediate tree, checks the root and then converts
- * it. Writing validates the whole value first, then picks the compact or the pretty writer. The
- * JSONWriting functions for values and dictionaries skip that validation and go by the compact
- * writer's result instead.
+ * it. Writing checks the top level, then picks the compact or the pretty writer. Compact text goes
+ * by the compact writer's result to refuse NaN and infinity, as the JSONWriting functions for values
+ * and dictionaries do; for pretty text the numbers are checked beforehand.
  */
 #include "Foundation/JSONSerialization.h"
 
@@ -22,7 +22,10 @@
 
 // One shared bit is enough for true, so `option` should be a single flag rather than a
 // combination.
-bool has(unsigned set, unsigned option) { return (set & option) != 0; }
+template <typename Options>
+bool has(Options set, Options option) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(option)) != 0;
+}
 
 bool isContainer(const AnyValue& value) {
     return value.kind() == AnyValue::Kind::array || value.kind() == AnyValue::Kind::dictionary;
@@ -43,6 +46,27 @@
         }
     }
     return true;
+}
+
+// These functions return the error instead of throwing it, so that the `throw` stays in sight where
+// a check fails.
+JSONSerializationError readError(std::string debugDescription) {
+    return JSONSerializationError(kReadCorruptCode, std::move(debugDescription));
+}
+
+JSONSerializationError writeError(std::string debugDescription) {
+    return JSONSerializationError(kWriteInvalidCode, std::move(debugDescription));
+}
+
+JSONSerializationError invalidNumberError() {
+    return writeError("Invalid number value (NaN or infinity) in JSON write");
+}
+
+// Appends an AnyValue or a dictionary as compact JSON. The writer stops at the first NaN or
+// infinity, so `out` may hold part of the value when this throws.
+template <typename Value>
+void appendOrThrow(std::string& out, const Value& value) {
+    if (!detail::appendCompactJson(out, value)) throw invalidNumberError();
 }
 
 }  // namespace
@@ -68,40 +92,34 @@
 AnyValue JSONSerialization::jsonObject(std::string_view text, ReadingOptions options) {
     detail::Json root;
     if (const auto failure = detail::parseJson(text, kMaximumJSONDepth, root)) {
-        throw JSONSerializationError(kReadCorruptCode, failure->message);
+        throw readError(failure->message);
     }
     // Checked after parsing, so malformed text reports the parser's message first. With no
     // options, `[1]` passes while a bare `1` is refused.
-    if (!has(static_cast<unsigned>(options), static_cast<unsigned>(ReadingOptions::fragmentsAllowed)) &&
-        !root.is_array() && !root.is_object()) {
-        throw JSONSerializationError(
-            kReadCorruptCode, "JSON text did not start with array or object and option to allow fragments not set.");
+    if (!has(options, ReadingOptions::fragmentsAllowed) && !root.is_array() && !root.is_object()) {
+        throw readError("JSON text did not start with array or object and option to allow fragments not set.");
     }
     return detail::toAnyValue(root);
 }
 
 std::string JSONSerialization::string(const AnyValue& object, WritingOptions options) {
-    const auto set = static_cast<unsigned>(options);
     // Tested before the type check so that an absent value gets its own message and is refused
     // even with fragmentsAllowed.
-    if (object.isAbsent())
-        throw JSONSerializationError(kWriteInvalidCode, "Invalid top-level value (nil) in JSON write");
-    if (!isContainer(object) && !has(set, static_cast<unsigned>(WritingOptions::fragmentsAllowed))) {
-        throw JSONSerializationError(kWriteInvalidCode, "Invalid top-level type in JSON write");
+    if (object.isAbsent()) throw writeError("Invalid top-level value (nil) in JSON write");
+    if (!isContainer(object) && !has(options, WritingOptions::fragmentsAllowed)) {
+        throw writeError("Invalid top-level type in JSON write");
     }
-    if (!allNumbersFinite(object))
-        throw JSONSerializationError(kWriteInvalidCode, "Invalid number value (NaN or infinity) in JSON write");
-    if (!has(set, static_cast<unsigned>(WritingOptions::prettyPrinted))) {
+    if (!has(options, WritingOptions::prettyPrinted)) {
         std::string text;
-        // The result can be ignored here because allNumbersFinite has already ruled out the
-        // numbers that make this writer fail.
-        detail::appendCompactJson(text, object);
+        appendOrThrow(text, object);
         return text;
     }
+    // Unlike the compact writer, writeJson has no result that reports NaN or infinity, so the
+    // numbers are checked before it runs.
+    if (!allNumbersFinite(object)) throw invalidNumberError();
     detail::OutNode root;
     detail::assign(root, object);
-    return detail::writeJson(
-        root, {.prettyPrinted = has(set, static_cast<unsigned>(WritingOptions::prettyPrinted)), .sortedKeys = true});
+    return detail::writeJson(root, {.prettyPrinted = true, .sortedKeys = true});
 }
 
 std::vector<std::uint8_t> JSONSerialization::data(const AnyValue& object, WritingOptions options) {
@@ -111,17 +129,9 @@
 
 // Fails while writing rather than beforehand, so a caller that catches the error should not rely
 // on what `out` holds.
-void JSONWriting::append(std::string& out, const AnyValue& value) {
-    if (!detail::appendCompactJson(out, value)) {
-        throw JSONSerializationError(kWriteInvalidCode, "Invalid number value (NaN or infinity) in JSON write");
-    }
-}
+void JSONWriting::append(std::string& out, const AnyValue& value) { appendOrThrow(out, value); }
 
-void JSONWriting::append(std::string& out, const AnyValue::Dictionary& object) {
-    if (!detail::appendCompactJson(out, object)) {
-        throw JSONSerializationError(kWriteInvalidCode, "Invalid number value (NaN or infinity) in JSON write");
-    }
-}
+void JSONWriting::append(std::string& out, const AnyValue::Dictionary& object) { appendOrThrow(out, object); }
 
 void JSONWriting::append(std::string& out, const std::string& text) { detail::appendJsonString(out, text); }
 
